The child index tests spend much of their time preparing inputs instead of checking searches. The comparison of the index with find_child copies all the hostile labels again for each node of the table, and builds the text around each label again too, although neither depends on the node. The colliding-labels test recomputes every candidate label from a number, digit by digit, for a very large number of candidates. Please cut this repeated work so that the suite stays quick to run as the table grows. The same labels must still be searched, in the same order, with the same checks and failure messages.

expect_same_as_find_child is the hot path of these tests. It visits each node in table.nodes and, for each one, starts from a fresh copy of the hostile vector, appends four labels per edge, and searches them all. For each label it then concatenates eight bytes and the label into a new text, so that the second search can read the key with bytes in front. The hostile labels and their texts are identical for every node, so with N nodes and H hostile labels the function makes N times H label copies and as many concatenations, where H of each would do.

A leaf shows the cost best. It has no edges, so its inner edge loop appends nothing, yet it still pays for copying every hostile label and rebuilding every text. For the hostile label "zz", the present lines build the ten-byte text of seven \xff bytes, a dot and "zz" once per node. With the new lines that text is built once, before the node loop, and each later node only reads it. The searches themselves do not change: each label still gets one find_child call and two find_child_indexed calls.

I keep each label together with its text in a small struct, SearchCase, and hold one vector of them for the whole function. The hostile cases sit at the front. At the start of each node I erase whatever follows them, which drops the previous node's own labels, and then append this node's. Order is preserved, with hostile labels first and then the edge labels, so the first assertion to fail is the same one as before. On the first node the erased range is empty, which is harmless. The vector also keeps its capacity between nodes, so a node with many edges makes it grow only if no earlier node needed as much room.

It is tempting to store only the text and take the plain label as a view of its last bytes. I decide against that, because the first search passes no start of text and so must not read in front of the label. With a separate string, a memory checker has a chance to catch such a read; with a view into the text, the stray read would land on valid bytes and go unnoticed. So label and text remain two separate strings. The view into the text is computed on demand by in_text() instead of being stored, because a stored view could dangle when the vector moves its elements.

A second alternative is to search hostile labels only at some nodes, or to skip leaves. That would be faster still, but it would weaken the test: a leaf's answer to a hostile label is part of what is compared. Only the preparation should shrink, so I leave the set of searches alone.

The other expensive preparation is in CollidingLabelsKeepSearchesShort. It needs COUNT, which is 2048, labels whose home slot is below 4 in a layout of 4096 slots. If the hash spreads the candidates evenly, about one in 1024 qualifies, so the loop probably looks at around two million candidates. For each of them the present code creates a string and does eight remainders and eight divisions by 26, although consecutive candidates usually differ only in the last letter.

Counting up in place avoids this. The label starts as eight 'a' letters; after each candidate, trailing 'z' letters turn back to 'a' and the letter before them goes up by one. The sequence is the same: number 25 gives "aaaaaaaz" and number 26 gives "aaaaaaba" under the present arithmetic, and the new step takes "aaaaaaaz" to "aaaaaaba" as well. The labels therefore still come out in sorted order, which flat_table_of relies on. The index would run off the front only after "zzzzzzzz", which is more than two hundred billion candidates away, so I add no guard for it.

No new test is needed, because the existing assertions are what must keep holding, and their conditions and message texts stay as they are. The struct uses std::string_view and std::move, so I include their headers directly. I have not measured the gain; it rests on the counts above, and the searches and assertions still take their own time.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_index.h"
@@ -43,30 +45,46 @@
     return labels;
 }
 
+// A label to search for, alone and at the end of a text. Two strings, so
+// that a read in front of the label alone is still out of its bounds.
+struct SearchCase {
+    explicit SearchCase(std::string searched)
+        : label(std::move(searched)), text("\xff\xff\xff\xff\xff\xff\xff." + label) {}
+    std::string_view in_text() const { return std::string_view(text).substr(8); }
+
+    std::string label;
+    std::string text;
+};
+
 // Every node of `table`: each of its labels and labels next to them, and
 // the hostile ones, searched through `table` with `index` answer and fault
 // exactly as find_child does over the table alone.
 void expect_same_as_find_child(const SuffixTable& table, const ChildIndexView& index) {
     const std::vector<std::string> hostile = hostile_labels();
+    std::vector<SearchCase> cases(hostile.begin(), hostile.end());
     SuffixTable indexed = table;
     indexed.index = &index;
     for (std::uint32_t node = 0; node < table.nodes.size(); ++node) {
         const Node& entry = table.nodes[node];
-        std::vector<std::string> labels = hostile;
+        // The hostile cases stay in front for every node; the last node's own go.
+        cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(hostile.size()), cases.end());
         for (std::uint64_t i = entry.first_edge; i < entry.first_edge + entry.edge_count; ++i) {
             const Edge& edge = table.edges[i];
             const std::string label(table.label_pool.substr(edge.label_start, edge.label_end - edge.label_start));
-            labels.insert(labels.end(), {label, label + "-", label.substr(0, label.size() / 2), label + '\0'});
-        }
-        for (const std::string& label : labels) {
-            const std::string expected = outcome([&] { return find_child(table, node, label); });
-            ASSERT_EQ(outcome([&] { return find_child_indexed(indexed, node, label); }), expected)
-                << "node " << node << ", label " << label;
+            cases.emplace_back(label);
+            cases.emplace_back(label + "-");
+            cases.emplace_back(label.substr(0, label.size() / 2));
+            cases.emplace_back(label + '\0');
+        }
+        for (const SearchCase& searched : cases) {
+            const std::string expected = outcome([&] { return find_child(table, node, searched.label); });
+            ASSERT_EQ(outcome([&] { return find_child_indexed(indexed, node, searched.label); }), expected)
+                << "node " << node << ", label " << searched.label;
             // As the walk searches it: at the end of a text, its key read with the bytes in front.
-            const std::string text = "\xff\xff\xff\xff\xff\xff\xff." + label;
-            const std::string_view in_text = std::string_view(text).substr(8);
-            ASSERT_EQ(outcome([&] { return find_child_indexed(indexed, node, in_text, text.data()); }), expected)
-                << "node " << node << ", label " << label << " in a text";
+            ASSERT_EQ(outcome([&] {
+                          return find_child_indexed(indexed, node, searched.in_text(), searched.text.data());
+                      }), expected)
+                << "node " << node << ", label " << searched.label << " in a text";
         }
     }
 }
@@ -222,14 +240,17 @@
     constexpr std::size_t COUNT = 2048;
     constexpr std::uint32_t MASK = 2 * COUNT - 1;  // the slots that COUNT edges get
     std::vector<std::string> labels;
-    for (std::uint64_t n = 0; labels.size() < COUNT; ++n) {
-        std::string label(8, 'a');
-        for (std::uint64_t rest = n, i = 0; i < 8; ++i, rest /= 26) {
-            label[7 - i] = static_cast<char>('a' + rest % 26);
-        }
+    std::string label(8, 'a');
+    while (labels.size() < COUNT) {
         if (home_slot(label, 0, MASK) < 4) {
             labels.push_back(label);
         }
+        // The next label in sorted order, counted up in place.
+        std::size_t at = label.size() - 1;
+        while (label[at] == 'z') {
+            label[at--] = 'a';
+        }
+        ++label[at];
     }
     const OwnedTable owned = testing::flat_table_of(labels).with_heads();
     const OwnedChildIndex index = build_child_index(owned.view());
